Of the measures that have a column per group or per pair of groups, only `is` has a single figure across the groups, `mean_is`. Anyone comparing runs with different numbers of groups must work out the rest by hand from a varying set of columns. Please offer these as scalar measures by name: `mean_sat`, `min_sat`, `mean_isolation`, `max_interaction`, `mean_moran` and `max_cluster`. Groups without a value must not distort a result, and a field with nothing to summarise stays empty. `mean_is` keeps its values. The new names may appear wherever the measures are listed.

The catalog has one summary across groups today. `is` gives a segregation index per group, and `mean_is` right after it averages `m.Segregation` into one scalar. `sat`, `isolation`, `moran` and `largest_cluster` are also `S::PerGroup`, and `interaction` is `S::PerGroupPair`, but none of them has a scalar beside it. A reader who wants one number for satisfaction or autocorrelation has to compute it from the group columns.

That is awkward when the group count differs between runs. The number of columns of a per-group measure follows the number of groups, and for `interaction` it grows with the number of ordered pairs. The sweeps build their header from `MeasureColumns(*m, plan.groups)`, so two sweeps with different group counts cannot be laid side by side. A scalar has one column whatever the group count is, which is why `mean_is` is convenient and why the others deserve the same.

I do not want to give every measure a mean, a minimum and a maximum, because that would swamp the list of names with figures that few people ask for. For satisfaction I want the mean and the minimum, since an average can hide one badly placed group. For isolation and Moran's I the mean is the natural companion to `mean_is`. For clusters the useful figure is the largest one of any group.

For `interaction` I choose the maximum instead of the mean. A group's mean shares of all groups in its tiles, its own included, should add up to 1. The average exposure to the others is therefore probably fixed by the isolation and the group count, and a mean would say little that `mean_isolation` does not. The highest exposure of any group to another does add something once there are more than two groups.

The main trap is groups without a value. `Satisfaction` holds `std::optional<double>`, with none for a group that occupies no cell, and the spatial vectors of reals are optional as well. The averaging inside `mean_is` divides by `m.Segregation.size()`, which is right for plain doubles. Copied onto an optional vector, it would have to read a missing value as something, and zero would be wrong.

So the average must count only the values that are present. Take three groups with satisfaction 0.75, none and 0.25. Today `sat` gives 0.75, an empty field and 0.25, and asking for `mean_sat` finds no such measure. With the new entries `mean_sat` is 1.0 divided by 2, which is 0.5, and `min_sat` is 0.25. Treating the gap as zero would give a mean of about 0.33 and a minimum of 0, both of which describe a group that is not there.

I put the averaging in one helper, `GroupMean`, next to the two `Group` overloads, and let `mean_is` use it too. It is a template over the element type, and its loop variable is a `std::optional<double>`, so a plain double converts to an engaged optional and always counts. Two averaging loops in one table would invite them to drift apart, and a single rule for missing values is easier to trust.

`mean_is` must not move by a single bit, because rows are written with enough digits to show it. The helper starts its sum at 0, adds the doubles in vector order and divides by the count as a double. For a vector of plain doubles that count equals the size, so the operations are the same as now. An index vector of 0.5 and 0.25 gives 0.375 before and after. An empty vector gives a count of 0 and therefore an empty field, as the present early return does.

The extremes get `GroupMin` and `GroupMax`. Each starts from an unset optional and replaces it when a present value beats it, then hands the result to `MeasureValue::Of`, which already turns an unset optional into an empty field. Starting from a sentinel such as a very large number would need a separate check to avoid printing it when every group is missing, so the optional is the simpler choice.

`max_interaction` needs care with the flat vector. It is indexed as `g * groups + h`, so it also has a place for each group with itself, at the multiples of `groups + 1`. With 3 groups those are the indices 0, 4 and 8. They are documented as outside the measure, so they are probably unset, but I skip them explicitly. Should they ever hold the isolation, the maximum would silently become the wrong quantity. Using `groups + 1` as the divisor also means that a group count of 0 cannot divide by zero.

A two-group case shows the effect. If group 1's exposure to group 2 is 0.25 and group 2's exposure to group 1 is 0.5, `interaction` has two columns with those values, and `max_interaction` is 0.5. Whatever stands at indices 0 and 3 has no influence. With a single group every index is skipped, and the field is empty, which is right because there is no other group to be exposed to.

`max_cluster` reads `LargestCluster`, which is a vector of `int32_t` and not of optionals. `largest_cluster` deliberately converts its size to `int64_t` so that the field is an integer, and the maximum should do likewise. Passing it through `GroupMax` would make it a real, so I use `std::max_element` directly and check for an empty vector first. Sizes 12, 40 and 7 give the integer 40. A group without cells probably has size 0, which cannot win against a real cluster.

The four spatial summaries carry `A::OnRequest` and return an empty field when `m.Spatial` is unset, like the measures they summarise. The availability matters beyond documentation: callers set `RecordSpatialMeasures` from `NeedsSpatialMeasures`, so asking for `mean_moran` alone has to trigger the spatial pass. `mean_sat` and `min_sat` are `A::EveryStep`, because satisfaction is. I place each summary directly after its source, following `mean_is`, so the lists that the windows build from `Measures()` and the names in error messages gain them in a sensible order. Any test that pins the complete list of names would need the six added, and that has to be checked.

A test should pin the cases where a simpler version goes wrong. For `mean_sat` and `min_sat` that is a vector with one unset group and a vector with all groups unset. For `max_interaction` it is a large value planted on a diagonal index, which must be ignored, and a single group, which must read as empty. `max_cluster` should be checked for its integer kind as well as its value, and the four spatial names should read as empty from a step without `Spatial`. `mean_is` deserves an exact comparison on a few doubles.

@@ -5,6 +5,9 @@
  * named columns, ReadColumn gets a column's field for one step, and AppendField writes that field
  * as text. ParseMeasureList turns a comma-separated list of names into catalog entries and rejects
  * any name the catalog lacks.
+ *
+ * Some scalars, such as mean_is and min_sat, sum up a measure per group or per pair of groups in
+ * one column, so that runs with different numbers of groups can be compared column by column.
  */
 #include "analysis/measure_catalog.h"
 
@@ -29,6 +32,39 @@
 // An index that is in range but unset yields an empty field as well.
 MeasureValue Group(const std::vector<std::optional<double>>& values, size_t g) {
   return g < values.size() ? MeasureValue::Of(values[g]) : MeasureValue{};
+}
+
+// The average over the groups that have a value, each counted once whatever its size. A group
+// without a value enters neither the sum nor the count, and if no group has one the field is left
+// empty. A plain double always counts as a value.
+template <typename T>
+MeasureValue GroupMean(const std::vector<T>& values) {
+  double sum = 0;
+  size_t count = 0;
+  for (const std::optional<double> value : values) {
+    if (!value) continue;
+    sum += *value;
+    ++count;
+  }
+  return count > 0 ? MeasureValue::Of(sum / double(count)) : MeasureValue{};
+}
+
+// The lowest of the values that are set, or an empty field if none is.
+MeasureValue GroupMin(const std::vector<std::optional<double>>& values) {
+  std::optional<double> lowest;
+  for (const std::optional<double>& value : values) {
+    if (value && (!lowest || *value < *lowest)) lowest = value;
+  }
+  return MeasureValue::Of(lowest);
+}
+
+// The highest of the values that are set, or an empty field if none is.
+MeasureValue GroupMax(const std::vector<std::optional<double>>& values) {
+  std::optional<double> highest;
+  for (const std::optional<double>& value : values) {
+    if (value && (!highest || *value > *highest)) highest = value;
+  }
+  return MeasureValue::Of(highest);
 }
 
 // The order of this table is the order that MeasureNames lists the names in and that FindMeasure
@@ -46,15 +82,14 @@
       {"is", S::PerGroup, A::EveryStep, "segregation index of each group against all others",
        [](const StepMeasures& m, size_t g) { return Group(m.Segregation, g); }},
       {"mean_is", S::Scalar, A::EveryStep, "the groups' segregation indices, averaged",
-       [](const StepMeasures& m, size_t) {
-         // With no groups there is no average, so the field is left empty.
-         if (m.Segregation.empty()) return MeasureValue{};
-         double sum = 0;
-         for (double index : m.Segregation) sum += index;
-         return MeasureValue::Of(sum / double(m.Segregation.size()));
-       }},
+       [](const StepMeasures& m, size_t) { return GroupMean(m.Segregation); }},
       {"sat", S::PerGroup, A::EveryStep, "mean similar share of each group's agents",
        [](const StepMeasures& m, size_t g) { return Group(m.Satisfaction, g); }},
+      {"mean_sat", S::Scalar, A::EveryStep,
+       "the groups' mean similar shares, averaged over the groups that occupy cells",
+       [](const StepMeasures& m, size_t) { return GroupMean(m.Satisfaction); }},
+      {"min_sat", S::Scalar, A::EveryStep, "the lowest mean similar share of any group",
+       [](const StepMeasures& m, size_t) { return GroupMin(m.Satisfaction); }},
       {"clusters", S::Scalar, A::ClusterAnalysis, "clusters above the cluster threshold",
        [](const StepMeasures& m, size_t) {
          // This has a value only at steps that counted clusters.
@@ -75,6 +110,11 @@
        "exposure of each group to itself: its members' mean share of their tile",
        [](const StepMeasures& m, size_t g) {
          return m.Spatial ? Group(m.Spatial->Isolation, g) : MeasureValue{};
+       }},
+      {"mean_isolation", S::Scalar, A::OnRequest,
+       "the groups' exposures to themselves, averaged",
+       [](const StepMeasures& m, size_t) {
+         return m.Spatial ? GroupMean(m.Spatial->Isolation) : MeasureValue{};
        }},
       {"interaction", S::PerGroupPair, A::OnRequest,
        "exposure of group g to group h: g's members' mean share of h in their tile",
@@ -89,16 +129,41 @@
          return g < groups && h < groups ? Group(m.Spatial->Interaction, g * groups + h)
                                          : MeasureValue{};
        }},
+      {"max_interaction", S::Scalar, A::OnRequest,
+       "the highest exposure of any group to another group",
+       [](const StepMeasures& m, size_t) {
+         if (!m.Spatial) return MeasureValue{};
+         const std::vector<std::optional<double>>& all = m.Spatial->Interaction;
+         const size_t groups = size_t(m.Spatial->Groups);
+         std::vector<std::optional<double>> others;
+         for (size_t i = 0; i < all.size(); ++i) {
+           // The multiples of groups + 1 are the places of a group with itself, which is not an
+           // exposure to another group.
+           if (i % (groups + 1) != 0) others.push_back(all[i]);
+         }
+         return GroupMax(others);
+       }},
       {"moran", S::PerGroup, A::OnRequest,
        "Moran's I of membership in each group over the occupied cells, eight neighbours",
        [](const StepMeasures& m, size_t g) {
          return m.Spatial ? Group(m.Spatial->Moran, g) : MeasureValue{};
+       }},
+      {"mean_moran", S::Scalar, A::OnRequest, "the groups' values of Moran's I, averaged",
+       [](const StepMeasures& m, size_t) {
+         return m.Spatial ? GroupMean(m.Spatial->Moran) : MeasureValue{};
        }},
       {"largest_cluster", S::PerGroup, A::OnRequest, "cells of each group's largest cluster",
        [](const StepMeasures& m, size_t g) {
          if (!m.Spatial || g >= m.Spatial->LargestCluster.size()) return MeasureValue{};
          // The size is written as an integer, not as a real.
          return MeasureValue::Of(int64_t(m.Spatial->LargestCluster[g]));
+       }},
+      {"max_cluster", S::Scalar, A::OnRequest, "cells of the largest cluster of any group",
+       [](const StepMeasures& m, size_t) {
+         if (!m.Spatial || m.Spatial->LargestCluster.empty()) return MeasureValue{};
+         const std::vector<int32_t>& largest = m.Spatial->LargestCluster;
+         // An integer, as in largest_cluster.
+         return MeasureValue::Of(int64_t(*std::max_element(largest.begin(), largest.end())));
        }},
       {"mean_cluster_size", S::PerGroup, A::OnRequest,
        "each group's cells over the number of its clusters",
